The tests of the "Neue Variable definieren" command each spell out the same steps: arm a handler for the dialog, fill in the fields, press a button, run the command, and sometimes record that the dialog appeared. The test for cancelling and for a blank name records nothing, so it would also pass if the dialog never opened. Please have these steps written once and used by the tests that call this command directly. Each of them should check whether the dialog appeared, and no handler should stay armed when it did not. Existing checks must stay.

Four tests drive `NeueVariableDefinieren` directly, and each one builds the same sequence by hand. It calls `Bedienen<Tnew_var>("new_var", ...)` with a lambda, and then calls `w->NeueVariableDefinieren()`. The order matters, because the handler has to be armed before the command runs its dialog. That order is now repeated at five call sites, and a reader has to check it at each one.

The repetition also hides a real gap. `DefinierenHaengtDreiZeilenAn` and `HoechstzahlVerweigertNeueVariable` keep a local `gezeigt` flag and compare it afterwards. `AbbruchOderLeereFelderAendernNichts` keeps no such flag. Its final checks are that temp.dat still equals `alt` and that `Ablaufmodus` is 0, and both also hold if the command does nothing at all.

Take its second step, where the name is two blanks and the formula is "x". Under the present lines, suppose the command returned early without a dialog. The handler would not run, the file would still be `alt`, the mode would still be 0, and the test would pass without having tried a blank name. With the new lines the same situation makes `DefinierenMitEingabe(w, "  ", "x")` return false, so the `EXPECT_TRUE` around it fails and points at that step.

I therefore put the sequence into a fixture method, `Definieren`, which takes the window and a function that works the dialog. It arms the handler, runs the command and returns whether the dialog showed. Returning the flag makes the check cheap to write, so a test has little reason to leave it out. The tests that already compare the flag keep their comparison and only lose the bookkeeping.

Three of the call sites do nothing in the dialog except set `eid_var`, set `eid_formula` and click a button. For these I add `DefinierenMitEingabe` on top of `Definieren`. The buttons differ, since one step clicks `babbruch` and the others click `bok`. A pointer to member of `Tnew_var` with `bok` as the default expresses this directly. A bool parameter would read worse at the call, and a `QPushButton*` cannot be passed because the caller has no dialog object yet when it makes the call.

The case where the dialog does not appear needs care. In `HoechstzahlVerweigertNeueVariable` with `anzahl` equal to 255, the command only shows its information box. Under the present lines `gezeigt` stays false, `EXPECT_EQ(false, false)` holds, and the armed handler keeps a reference to a `gezeigt` that goes out of scope at the end of the loop body. This does no harm today only because 255 is the last value in the loop and nothing afterwards opens that dialog.

Inside a shared method that would be a trap. The flag and the `bedienen` reference belong to the call, so a handler that outlives the call would touch dead objects as soon as a later dialog appeared. It would also answer a dialog that was meant for another step. `Definieren` therefore replaces `kontext` with a fresh `QObject` when the dialog did not show. The waiting timer is a child of the old context, so it is destroyed with it. For 255 the method still returns false, and the comparison gives the same result as before.

I considered two other ways to deal with the leftover handler. `Bedienen` could return its timer so that the caller can delete it, but the timer probably deletes itself once the dialog has shown, so the caller would need a guarded pointer. The flag could also live in a `shared_ptr`, which avoids the dead reference but leaves the stale handler ready to grab the next dialog. Replacing the context solves both problems in one line and leaves `Bedienen` as it is.

When the dialog does appear, nothing special is needed. `NeueVariableDefinieren` returns only after the dialog has closed, so the handler has finished with the locals by the time `Definieren` returns. Capturing by reference is therefore safe on that path, and the `const char*` arguments of `DefinierenMitEingabe` only have to live for the duration of the call.

In `DefinierenHaengtDreiZeilenAn` the lambda contains checks of its own, such as the window title and the enabled state of `bok`. I keep that lambda whole and pass it to `Definieren`. I also store the result in `gezeigt` and do not wrap the whole call in `EXPECT_TRUE`, because nesting those checks inside another macro's argument would blur the line numbers of a failure. The check on `gezeigt` stays where it is, ahead of the checks on the file.

In `DoppelterNameWarntNur` the loop over "X" and "V" becomes a single statement. For "X" the dialog still gets the name "X" and the formula "1", and OK is clicked. The test still expects two boxes afterwards. The additional check on each run only makes a failure clearer: if the dialog is missing, the test says so at that name, before it complains about the number of boxes. I leave the tests of the edit and delete commands alone, since those commands open other dialogs and have their own steps.

These tests are the only thing affected, and the program's behaviour is not touched. What they should pin down is that the dialog appears for cancel, for a blank name and for duplicate names, that it appears at 254 variables, and that it does not appear at 255. The checks on the file contents, the run mode and the box texts keep their present values. The new expectations in the cancel test should hold with the program as it is, because `DefinierenHaengtDreiZeilenAn` already requires the dialog to show for the same command on a list that holds only x.

@@ -134,6 +134,29 @@
     });
     warten->start();
   }
+  // Runs NeueVariableDefinieren on w and works its dialog with `bedienen`. The result tells
+  // whether the dialog showed. If it did not, the timer still waits and refers to the locals of
+  // this call, so the context is replaced and the timer goes with the old one.
+  bool Definieren(Tbereichsgrenzen* w, const std::function<void(Tnew_var&)>& bedienen) {
+    bool gezeigt = false;
+    Bedienen<Tnew_var>("new_var", [&](Tnew_var& d) {
+      gezeigt = true;
+      bedienen(d);
+    });
+    w->NeueVariableDefinieren();
+    if (!gezeigt) kontext = std::make_unique<QObject>();
+    return gezeigt;
+  }
+  // The same for a dialog that is only filled in: both fields get their text and `knopf` is
+  // clicked, which is OK unless the caller names another button.
+  bool DefinierenMitEingabe(Tbereichsgrenzen* w, const char* name, const char* formel,
+                            QPushButton* Tnew_var::*knopf = &Tnew_var::bok) {
+    return Definieren(w, [&](Tnew_var& d) {
+      d.eid_var->setText(QString::fromUtf8(name));
+      d.eid_formula->setText(QString::fromUtf8(formel));
+      (d.*knopf)->click();
+    });
+  }
   static Texte Liste(const TVariablenlistendialog& d) {
     Texte t;
     for (int i = 0; i < d.mid_listbox->count(); ++i)
@@ -185,9 +208,7 @@
     qubtest::writeFile(PfadTempDat, dat({dreimal(x)}));
     w->ListeNeuLesen();
     Ablaufmodus = 0;
-    bool gezeigt = false;
-    Bedienen<Tnew_var>("new_var", [&](Tnew_var& d) {
-      gezeigt = true;
+    const bool gezeigt = Definieren(w, [&](Tnew_var& d) {
       EXPECT_EQ(d.windowTitle(), "Neue Variable definieren");
       // OK stays disabled until both the name and the formula have text.
       EXPECT_TRUE(d.eid_var->isEnabled());
@@ -200,7 +221,6 @@
       EXPECT_LE((d.frameGeometry().center() - form->frameGeometry().center()).manhattanLength(), 2);
       d.bok->click();
     });
-    w->NeueVariableDefinieren();
     EXPECT_TRUE(gezeigt);
     // The new group follows x, and the grid's second row shows the name with "=". The run mode
     // becomes 255.
@@ -256,19 +276,10 @@
   const std::string alt = dat({dreimal(zeile("x", "0", "1"))});
   qubtest::writeFile(PfadTempDat, alt);
   Tbereichsgrenzen* w = oeffnen();
-  Bedienen<Tnew_var>("new_var", [](Tnew_var& d) {
-    d.eid_var->setText("v");
-    d.eid_formula->setText("x");
-    d.babbruch->click();
-  });
-  w->NeueVariableDefinieren();
+  // The dialog must show both times; without it the unchanged file would prove nothing.
+  EXPECT_TRUE(DefinierenMitEingabe(w, "v", "x", &Tnew_var::babbruch));
   // Blanks are text for the button, but no name.
-  Bedienen<Tnew_var>("new_var", [](Tnew_var& d) {
-    d.eid_var->setText("  ");
-    d.eid_formula->setText("x");
-    d.bok->click();
-  });
-  w->NeueVariableDefinieren();
+  EXPECT_TRUE(DefinierenMitEingabe(w, "  ", "x"));
   EXPECT_EQ(lesen(PfadTempDat), alt);
   EXPECT_EQ(Ablaufmodus, 0);
 }
@@ -279,14 +290,7 @@
   const std::string x = zeile("x", "0", "1"), v = zeile("v=y*2");
   qubtest::writeFile(PfadTempDat, dat({dreimal(x), dreimal(v)}));
   Tbereichsgrenzen* w = oeffnen();
-  for (const char* name : {"X", "V"}) {
-    Bedienen<Tnew_var>("new_var", [name](Tnew_var& d) {
-      d.eid_var->setText(QString::fromUtf8(name));
-      d.eid_formula->setText("1");
-      d.bok->click();
-    });
-    w->NeueVariableDefinieren();
-  }
+  for (const char* name : {"X", "V"}) EXPECT_TRUE(DefinierenMitEingabe(w, name, "1")) << name;
   ASSERT_EQ(ui::Script::boxes().size(), 2u);
   EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Information);
   EXPECT_EQ(ui::Script::boxes()[0].text.toStdString(),
@@ -312,12 +316,7 @@
     ui::Script::clear();
     Tbereichsgrenzen* w = oeffnen();
     w->ListeNeuLesen();
-    bool gezeigt = false;
-    Bedienen<Tnew_var>("new_var", [&gezeigt](Tnew_var& d) {
-      gezeigt = true;
-      d.reject();
-    });
-    w->NeueVariableDefinieren();
+    const bool gezeigt = Definieren(w, [](Tnew_var& d) { d.reject(); });
     EXPECT_EQ(gezeigt, anzahl == 254);
     EXPECT_EQ(lesen(PfadTempDat), dat(gruppen));
     if (anzahl == 255) {
